The `event` argument of `zeph.effect` names exactly one event, so an arm cannot be the probability that the outcome takes any one of several values, such as "mild or severe". Adding up separate calls gives no bootstrap interval for the combined event. Let `event` also be a set of events, each written as a single event is today, with each arm the probability that one of them occurs. An empty set should be a ValueError. A set should always be read as several events, while a frozenset should still mean one value. The docstring should say so.

Today `event` is read by one call, `values_of(event_arg, "event", "outcomes", outcomes, event)`, which fills a flat `std::vector<Ref>` with one value per outcome. Later the `else` branch turns those values into one index `at` and sets `contrast.weight[at] = 1.0`. An arm is therefore the probability of exactly one combination of outcome values. The limit comes from how the argument is read and stored, because `contrast.weight` already has a slot for every combination and could hold several ones.

The gap matters because a caller cannot rebuild the answer from separate calls. Two differences for two disjoint events do add up to the difference for their union, but the bounds of their bootstrap intervals do not. For the ratio measure even the point values do not add. Recoding the outcome column before the call works, but it pushes onto the caller a task that the weights can do directly.

I want a spelling that adds no parameter and collides with as little as possible. A tuple is taken, since the docstring gives it the meaning of one value per variable. A list would be easy to confuse with a tuple, and it suggests an order that has no meaning here. A `set` fits best, because a union of events has no order and no repeats. A `set` is also unhashable, so it is unlikely to be an observed value itself. A frozenset is hashable and could be a value in a column of Python objects, so it keeps its present meaning of one value.

There is one corner where the meaning changes. `position_of` compares with Python's `==`, and `{1} == frozenset({1})` is true. So `event={1}` can today match an observed `frozenset({1})`, whereas from now on it means the event 1. A caller who wants the old match passes the frozenset. I accept this, because a rule that depends on what the column happens to contain would be harder to explain than "a set is several events".

The reading goes into a small helper, `events_of`, beside `values_of`. For anything but a set it makes one entry and hands the argument to `values_of` with the same `what` and `role` texts, so a single event is read by the same call as before. For a set it iterates and calls `values_of` on each member, so with several outcomes a member is a tuple in their order, just as a single event can be. An alternative is to let `values_of` itself accept sets, but it also serves `treated` and `control`, where a set of interventions would have no meaning.

Iteration needs care at its end. `PyIter_Next` returns null both when the set is exhausted and when it fails, so the helper checks `PyErr_Occurred()` after the loop and passes on any exception. An empty set leaves no events, and its arms would be 0 everywhere, which is far more likely a mistake in the caller's filter than a question. I make it a ValueError that says the set is empty. The check sits with the other argument checks, before the data is counted.

Take one outcome whose observed values sit at positions 0, 1 and 2 as "mild", "none" and "severe", and `event={"mild", "severe"}`. At present the whole set is treated as the one value, `position_of` finds no observed value equal to it, and the call ends in a DataError. With the new reading there are two events, `at` is 0 for one and 2 for the other, and the weights are 1, 0, 1. Each arm is then P(mild) + P(severe). Passing `event="severe"` gives the weights 0, 0, 1 both before and after.

With two outcomes of 2 and 3 values, a set of two tuples whose positions are (0, 2) and (1, 0) gives `at` equal to 0*3+2 = 2 and 1*3+0 = 3, so the weights at 2 and 3 of the six are 1. The index has to restart from 0 for each event, which is why `at` belongs inside the loop over events. The weight is assigned and not added, so two members that land on the same combination count once and no probability is counted twice.

A member that is not observed still raises the DataError from `position_of`, as a single unobserved event does. I prefer that to ignoring it, since a misspelt value would otherwise lower the probability silently. If several members are unobserved, the one named depends on the set's iteration order, so a test should use just one. The interval probably needs no separate work, because the same `contrast` should serve the replicates too, and a test ought to confirm that.

Tests should pin that a one-member set equals the plain event, bounds included for a fixed seed, and that a two-member set gives arms equal to the sum of the two single-event arms. They should also cover tuples in a set for two outcomes, the empty set, an unobserved member, and a frozenset still taken as one value. The docstring sentence on `event` has to grow accordingly, while the signature stays as it is.

@@ -22,7 +22,9 @@
     "\"difference\") or treated / control (\"ratio\").\n\n"
     "treated, control: the values of the interventions: one value for one intervention (a\n"
     "mapping from its name is accepted too), else a tuple in y's order or a mapping from each\n"
-    "name to its value. event: likewise for the outcomes.\n\n"
+    "name to its value. event: likewise for the outcomes, or a set of such events: each arm is\n"
+    "then the probability that one of them occurs. A frozenset is one value, not a set of\n"
+    "events.\n\n"
     "Returns a dict of equal-length lists: one per conditioning variable (one row per\n"
     "combination of their observed values), then 'treated', 'control', 'effect' and, with ci\n"
     "(default 0.95; None for none), 'lower' and 'upper': the percentile bootstrap interval of\n"
@@ -113,6 +115,33 @@
     PyObject* item = PyTuple_GetItem(arg, static_cast<Py_ssize_t>(i));
     Py_INCREF(item);
     out.emplace_back(item);
+  }
+  return true;
+}
+
+// The events that `arg` gives, each as one value per outcome in the order of `outcomes`: a set
+// gives one event per member, anything else is a single event.
+bool events_of(PyObject* arg, const std::vector<std::string>& outcomes,
+               std::vector<std::vector<Ref>>& out) {
+  // Only a set is taken apart: a frozenset is hashable, so it may itself be a value of an
+  // outcome, and it stays one value.
+  out.clear();
+  if (!PySet_Check(arg)) {
+    out.emplace_back();
+    return values_of(arg, "event", "outcomes", outcomes, out.back());
+  }
+  Ref members(PyObject_GetIter(arg));
+  if (!members) return false;
+  while (Ref member{PyIter_Next(members.get())}) {
+    out.emplace_back();
+    if (!values_of(member.get(), "event", "outcomes", outcomes, out.back())) return false;
+  }
+  // PyIter_Next returns null at the end and on failure; only a failure leaves an exception set.
+  if (PyErr_Occurred()) return false;
+  // No event at all would make every arm 0, which is hardly what the caller asks for.
+  if (out.empty()) {
+    PyErr_SetString(PyExc_ValueError, "event is an empty set; give at least one event");
+    return false;
   }
   return true;
 }
@@ -200,7 +229,7 @@
     add_unique(outcomes, q.x);
     std::vector<Ref> treated;
     std::vector<Ref> control;
-    std::vector<Ref> event;
+    std::vector<std::vector<Ref>> events;
     if (!values_of(bound[6].get(), "treated", "interventions", interventions, treated) ||
         !values_of(bound[7].get(), "control", "interventions", interventions, control)) {
       return nullptr;
@@ -216,7 +245,7 @@
                      outcomes.size(), listed(outcomes).c_str());
         return nullptr;
       }
-    } else if (!values_of(event_arg, "event", "outcomes", outcomes, event)) {
+    } else if (!events_of(event_arg, outcomes, events)) {
       return nullptr;
     }
     std::string weights_name;
@@ -285,14 +314,17 @@
         if (contrast.weight[p] == -1.0 && PyErr_Occurred()) return nullptr;
       }
     } else {
-      // The event's outcome values are indexed in the same mixed radix; weight 1 at that one
-      // combination and 0 elsewhere turns the weighted sum into its probability.
-      std::size_t at = 0;
-      for (std::size_t i = first_outcome; i < keys.size(); ++i) {
-        at = at * values[i].size() +
-             position_of(counted, i, event[i - first_outcome].get(), "event", keys[i]);
-      }
-      contrast.weight[at] = 1.0;
+      // Each event's outcome values are indexed in the same mixed radix; weight 1 at the events'
+      // combinations and 0 elsewhere turns the weighted sum into the probability that one of them
+      // occurs. The weight is set, not added to, so a combination counts once.
+      for (const std::vector<Ref>& event : events) {
+        std::size_t at = 0;
+        for (std::size_t i = first_outcome; i < keys.size(); ++i) {
+          at = at * values[i].size() +
+               position_of(counted, i, event[i - first_outcome].get(), "event", keys[i]);
+        }
+        contrast.weight[at] = 1.0;
+      }
     }
 
     std::vector<double> rows;
